The hand-over tests should cover two windows open at once on different data directories with the same private runtime folder. Today nothing in the shared hand-over check would notice if a second start also raised a window on another directory. A second start should raise its own directory's window and leave the other alone, and ending one window should leave the other reachable.

expectHandOverTo looks at a single window. It counts the kRaised lines in that window's log, runs the second start, and then requires exit status 0, the hand-over text on standard output, one more kRaised line and a window that still runs. That proves the right window came up, but it says nothing about any other window that runs at the same time. A program that raised every open window, or that answered from whichever socket it found first in a common folder, could satisfy this check in some runs. People who keep two data directories open would be the ones to notice.

Two windows, first and other, show the gap. Suppose both logs hold 0 kRaised lines and a faulty second start on the directory of first raises both. Under the present lines the count for first goes from 0 to 1, so every check passes, and the count of 1 in other is never read. With the new lines other is passed as the bystander, its earlier count of 0 is remembered, and the comparison of 1 against 0 fails. With a correct program the bystander stays at 0 and the check passes.

I make the bystander an optional last parameter of expectHandOverTo, a pointer that defaults to nullptr. The count has to be taken before the second start and compared after the intended window has logged its raise, and the helper already owns exactly those two moments. Counting in the test itself would repeat that bookkeeping around each call. With the default, existing calls compile and check what they did before. The bystander must also still be running, since a window that had ended would trivially log no further raise.

The new test gives both windows one runtime folder, because that is where their sockets lie side by side and a mix-up is most likely. QTemporaryDir creates its folder for the owner alone, so the program should accept it as private and put both sockets there; the count of 2 pins that down. The second start is tried in both directions, so a program that always picks the same socket fails in one of them. Then first ends on SIGTERM, which should give 128 + SIGTERM, and the socket count should drop from 2 to 1. A last hand-over to other shows that the remaining socket is the live one and not a leftover of first. That call takes no bystander, because first has ended by then.

One limit remains: the bystander's log is read once the intended window has logged its raise, so a stray raise that arrives later could slip past that comparison. A fixed wait would narrow this but slow every run, and I do not think it is worth it. The test also relies on the app allowing two windows on separate directories, which the lock file inside each data directory strongly suggests.

@@ -91,15 +91,23 @@
             process.readAllStandardOutput().trimmed(), process.readAllStandardError()};
 }
 
+// A second start on `dataDir` raises `window`; a `bystander`, the window on another data
+// directory, runs on without being raised.
 void expectHandOverTo(RunningWindow &window, const QString &dataDir,
-                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                      RunningWindow *bystander = nullptr)
 {
     const int raisedBefore = int(window.log().count(kRaised));
+    const int bystanderRaisedBefore = bystander ? int(bystander->log().count(kRaised)) : 0;
     const TachoraRun second = secondStart(dataDir, environment);
     QCOMPARE(second.status, 0);
     QVERIFY2(second.out.contains(kHandedOver.toUtf8()), second.out + second.err);
     QVERIFY2(window.waitForLog(kRaised, raisedBefore + 1), qPrintable(window.log()));
     QVERIFY(window.running());
+    if (bystander) {
+        QVERIFY(bystander->running());
+        QCOMPARE(int(bystander->log().count(kRaised)), bystanderRaisedBefore);
+    }
 }
 
 // The window's sockets in `folder`.
@@ -257,6 +265,27 @@
         QCOMPARE(socketsIn(runtime.path()), QStringList());
         QCOMPARE(socketsIn(data.path()), QStringList());
         QVERIFY(!QFileInfo::exists(QDir(data.path()).filePath("tachora.lock")));
+    }
+
+    // Windows on two data directories share a runtime folder: a second start raises the window
+    // on its own directory alone, and the end of one window leaves the other's socket in place.
+    void windowsOnTwoDirectoriesAreToldApart()
+    {
+        QTemporaryDir firstData;
+        QTemporaryDir otherData;
+        QTemporaryDir runtime;
+        const QProcessEnvironment environment = withRuntimeFolder(runtime.path());
+        RunningWindow first(firstData.path(), environment);
+        RunningWindow other(otherData.path(), environment);
+        QVERIFY2(first.waitForLog(QStringLiteral("first frame")), qPrintable(first.log()));
+        QVERIFY2(other.waitForLog(QStringLiteral("first frame")), qPrintable(other.log()));
+        expectHandOverTo(first, firstData.path(), environment, &other);
+        expectHandOverTo(other, otherData.path(), environment, &first);
+        QCOMPARE(socketsIn(runtime.path()).size(), 2);
+
+        QCOMPARE(first.endBySignal(SIGTERM), 128 + SIGTERM);
+        QCOMPARE(socketsIn(runtime.path()).size(), 1);
+        expectHandOverTo(other, otherData.path(), environment);
     }
 
     // While the folder is held, an answer from any socket but the window's own private one is
